A quick match puts the club's full list of substitutes on the bench even when the competition allows fewer. The quick sheet should hold just the allowed number, taken in the club's own order, so that a side cannot call on players the rules leave out.

FillSheet walks the kBench slots of the club's substitutes and stores each player index in the matching bench entry. It never looks at benchSize, the quick sheet's own record of how many substitutes are allowed, which probably comes from the competition's rules. With benchSize 3 and substitutes 21, 22, 23, 24 and 25, the quick sheet ends up with all five, and 24 and 25 can probably come on for an injured player. Whether team selection already trims the club's sheet still has to be checked. Even if it does, FillSheet copies whatever that sheet holds, so the limit belongs in this copy as well.

I keep the loop over every bench slot and count the players it has named. An empty slot, or one reached after benchSize players are named, keeps player 0. For the example above, the bench becomes 21, 22, 23, 0, 0. Shortening the loop to benchSize looks simpler, but it has two faults. A gap in the club's list would use up a place, and the slots past the limit would be neither reset nor given their position code when a sheet is filled again. If the substitutes are 21, 0, 23, 24 and 25 with benchSize 3, counting players gives 21, 0, 23, 24, 0, while a shortened loop would stop after 23.

A benchSize of 5 gives the same bench as today, because five slots can never name more than five players. A larger value also needs no clamp, since the loop still ends at kBench. Starters and the header references do not depend on this limit. Two comments need adjusting: the one above FillSheet, and the one in the setup code that says it copies whatever the club's sheet holds.

A test should fill a sheet created with a bench of three from a club with five substitutes, and check that the last two entries hold no player but keep their position codes. A second case should leave a gap in the substitutes and expect three named players. The existing tests create their sheets with CreateSheets(5, 3), so their bench limit already covers all five slots.

@@ -78,7 +78,7 @@
     record.header.attendance = 0;
     record.header.words = {};
     // A failed selection does not stop the setup: the result is not used, and FillSheet copies
-    // whatever the club's sheet holds.
+    // from whatever the club's sheet holds, up to the allowed bench.
     PrepareClubTeamSheet(record.homeBlock.club);
     PrepareClubTeamSheet(record.awayBlock.club);
     FillSheet(0);
@@ -111,8 +111,9 @@
     return sheet.AutoSelect(tactic, TeamSheet::kSubstitutesUsed, definition) ? 0 : kSetupFailed;
 }
 
-// Copies the club's sheet into the quick sheet. Without a quick sheet, a club or a club sheet, it
-// returns and leaves the quick sheet as it was.
+// Copies the club's sheet into the quick sheet. The bench takes the club's substitutes in their own
+// order and stops at the quick sheet's benchSize, so with a limit of three it gets the first three.
+// Without a quick sheet, a club or a club sheet, it returns and leaves the quick sheet as it was.
 void QuickSide::FillSheet(std::int32_t side) {
     QuickTeamSheet* quick = GetSheet(side);
     const Club* club = refs::ToClub(record.Block(side).club);
@@ -128,11 +129,17 @@
         // reference when one is needed.
         quick->Starter(i).player = from.player.index;
     }
+    // Counts players named, not slots passed, so a gap in the club's list does not use up a place.
+    std::int32_t named = 0;
     for (std::int32_t i = 0; i < QuickTeamSheet::kBench; ++i) {
         const SheetEntry& from = sheet.substitutes[static_cast<std::size_t>(i)];
         quick->BenchEntry(i) = QuickSheetEntry{};
         quick->BenchEntry(i).position = from.position;
+        // A slot past the limit is still reset and given its position code, so it looks like any
+        // other empty slot.
+        if (from.player.index == 0 || named >= quick->benchSize) continue;
         quick->BenchEntry(i).player = from.player.index;
+        ++named;
     }
     quick->header[0] = club->m_ref;
     // Slot 0 holds the club, so staff entry k - 1 lands in slot k.
